Control lines that the reader simulator understands only in part are answered with "ok". "fault silence two" silences the reader until the fault is replaced, "fault split 2 5OO" pauses 5 ms, "remove contact contactless" takes out one card, and "clear fault" wipes the command history. A typing mistake therefore looks like success, and the test run that follows misleads.

A fault count or pause that is not a whole number, and any surplus word after insert, remove, fault, history or clear, should get an "error: ..." reply naming the word, with nothing changed. Correct lines, including those that omit the count or pause, must behave as they do now.

Execute receives one control line and answers it in text, and the simulator's main program hands its control lines straight to it. The person or script at the other end has that reply as the sign of whether the line did what was meant. An "ok" for a line that was only partly understood is therefore a wrong answer, and its effect probably surfaces much later, as a driver test that behaves strangely.

The fault command is the worst case. It extracts the count with words >> count and, when that fails, sets count to 0. The same fallback serves two different situations: the line ended, which is legitimate, and the line held a word that is not a number, which is a mistake. Since SetFault documents a count of 0 as every answer until cleared, the mistake turns into the strongest form of the fault.

"fault silence two" shows this. Under the present lines the extraction of "two" fails, count becomes 0, the stream stays failed, and pause becomes kDefaultPauseMs. SetFault gets kSilence with count 0 and the reply is "ok". The user wanted two silent answers and gets silence until the fault is replaced. With the new lines the reply is "error: count 'two' is not a whole number within range", and SetFault is not reached.

The second weakness is that extracting an int stops at the first character that does not fit and leaves the remainder in the stream. In "fault split 2 5OO", typed with two letters O, count becomes 2 and pause becomes 5, so the halves of a split answer come 5 ms apart instead of 500. That pause may be too short to exercise the timeout the test was written for. The new code refuses the pause and quotes '5OO' in the reply.

The cure for both is to separate finding a word from interpreting it. TakeNumber first extracts a whole word as a string. If there is none, the line has ended and the fallback stands, which is 0 for the count and kDefaultPauseMs for the pause, as today. If there is a word, it must be a number from its first character to its last, or the function fails with a reason.

For the conversion I keep stream extraction, on a small stream holding just that word, and then require eof(). Decimal, which sits just above the new functions, looks tempting, but it accepts digits only and multiplies without an overflow check. It would refuse "+2" and "-1", which today's extraction accepts, and a long string of digits could overflow. Using the same kind of extraction as before means that a word which is entirely a number today keeps its value, and a negative one still goes on to SetFault unchanged.

A number too large for an int fails the extraction as well. Today "fault silence 99999999999" ends with count 0, again the unlimited fault. Under the new lines it gets the same error as a misspelt number, which is why the text says "within range" and does not merely claim that the word is no number.

Surplus words are the same problem in another form. "remove contact contactless" resolves the first card, removes it and answers "ok", while the second is still in place. "clear fault" is nastier: a user who wants the fault gone loses the recorded commands instead, and the fault stays on. LineEnds tries to extract one more word and fails with "unexpected 'contactless'" or "unexpected 'fault'" if it finds one. Trailing spaces or a carriage return are skipped as whitespace, so they do no harm.

I considered letting insert and remove accept several cards, because the loop over kinds would take them easily. That would be a new feature of the control language, and it would do nothing for fault, history or clear. Refusing the line is enough to stop the false "ok", and the user can send one line per card or use "all", which the error text for an unknown card already offers.

The order of the checks matters. In insert and remove, LineEnds runs before the loop that calls Insert or Remove, so a refused line moves no card. In fault, both numbers and the end of the line are checked before SetFault, so the fault that was active stays active with its remaining count. In history and clear the check comes first. The replies for an unknown card or an unknown fault still win when the first argument is wrong, because those returns come earlier.

The load command needs a different view: its path is the rest of the line and may contain spaces, so no word there is surplus, and I leave it alone. The tests that call SetFault, Insert, Remove and ClearCommands directly do not pass through this parsing either. The comment in the fault branch about a failed stream describes the behaviour that goes away, so it has to be replaced, and the overview at the top of the file gains a sentence on how Execute treats a line it does not understand.

A test should check that "fault silence two", "fault split 2 5OO", "fault split 2 500 x", "remove contact contactless", "history 5" and "clear fault" each return a reply starting with "error: " and quoting the offending word. It should also check the state afterwards: the contact card still answers, and Commands still holds what it held before "clear fault". On the other side, "fault split", "fault split 2", "fault split 2 500" and "clear" with a trailing space must still return "ok".

@@ -5,6 +5,8 @@
  * through HandleBody to the smart cards, the Mifare card, the stripe or the ID card text, then
  * applies the switched-on fault. Insert, Remove, Load, SetFault, Commands and ClearCommands take
  * the same mutex, which is how control calls and the serving thread share cards and fault state.
+ * Execute turns one control line into those calls; a line with a word it cannot use is answered
+ * with an error and changes nothing.
  */
 #include "ReaderSimulator.h"
 
@@ -60,6 +62,38 @@
         value = value * 10 + (c - '0');
     }
     return digits.empty() ? -1 : value;
+}
+
+// Reads the next word of a control line as a whole number; when the line has already ended, *value
+// is the fallback. False with the reason for a word that is not a number from its first character
+// to its last, or that does not fit an int.
+bool TakeNumber(std::istringstream& words, const char* what, int fallback, int* value, std::string* error)
+{
+    *value = fallback;
+    std::string word;
+    if (!(words >> word))
+        return true;
+    // Extraction stops at the first character that does not fit, so "2x" would read as 2; only a
+    // number that uses up the word reaches the end of this stream.
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof()) {
+        *error = std::string(what) + " '" + word + "' is not a whole number within range";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False with the reason when a control line goes on after the last word its command takes.
+// Trailing white space does not count.
+bool LineEnds(std::istringstream& words, std::string* error)
+{
+    std::string word;
+    if (!(words >> word))
+        return true;
+    *error = "unexpected '" + word + "'";
+    return false;
 }
 
 bool MakeRaw(int fd)
@@ -448,6 +482,10 @@
             kinds.push_back(kKinds.at(argument));
         else
             return "error: unknown card '" + argument + "' (idcard, contact, contactless, mifare, magstripe, all)";
+        // Checked before any card moves, so "remove contact contactless" removes neither.
+        std::string error;
+        if (!LineEnds(words, &error))
+            return "error: " + error;
         for (CardKind kind : kinds)
             verb == "insert" ? Insert(kind) : Remove(kind);
         return "ok";
@@ -458,12 +496,13 @@
         if (kFaults.count(argument) == 0)
             return "error: unknown fault '" + argument +
                    "' (none, silence, split, garbage, badlength, idlength, 6c, 61)";
-        // A missing or non-numeric count leaves the stream failed, so the pause then takes its
-        // default even when given.
-        if (!(words >> count))
-            count = 0;
-        if (!(words >> pause))
-            pause = kDefaultPauseMs;
+        // The count and the pause may be left out, but a word given for either must be a number:
+        // a misspelt count must not become 0, which keeps the fault until it is replaced. The
+        // present fault stays when the line is refused.
+        std::string error;
+        if (!TakeNumber(words, "count", 0, &count, &error) ||
+            !TakeNumber(words, "pause", kDefaultPauseMs, &pause, &error) || !LineEnds(words, &error))
+            return "error: " + error;
         SetFault(kFaults.at(argument), count, pause);
         return "ok";
     }
@@ -478,12 +517,19 @@
         return "ok";
     }
     if (verb == "history") {
+        std::string error;
+        if (!LineEnds(words, &error))
+            return "error: " + error;
         std::string listing;
         for (const std::string& body : Commands())
             listing += body + "\n";
         return listing + "ok";
     }
     if (verb == "clear") {
+        // "clear fault" is refused here; it must not wipe the history and answer "ok".
+        std::string error;
+        if (!LineEnds(words, &error))
+            return "error: " + error;
         ClearCommands();
         return "ok";
     }
